The on-screen tests of the asset card check scrolling only in part. When the card's rows are taller than its area, the first test asks only that the scroll bar has some range. A range that stops short and leaves the end of the last row out of reach would pass. Only the overlong remark is followed pixel by pixel, and never with the window maximised. Please have both tests check, at the design size and maximised, that every row of the card can be brought into sight whole. A failure should say which rows are missed and by how much.

The two tests share one promise, stated in the comment at the top: at 1024 x 700 and maximised, the card shows its values whole and scrolls when its rows are taller than it is. The scrolling half of that promise is tested unevenly. The first test compares the summed height with the viewport and, when the rows are taller, expects `verticalScrollBar()->maximum()` to be greater than 0. That proves the card scrolls, but not that it scrolls far enough.

An example shows the gap. Suppose the viewport is 400 pixels high, the rows together take 500, and the last one is 90 pixels tall, so it starts at 410. The right maximum for a bar that counts in pixels is 100. If the maximum were 50, the present check would see 50 > 0 and pass. Yet at the bottom the last row would start at 360, and only its first 40 pixels would be in sight. A user could never read the other 50.

The second test already has the right idea. It walks the scroll bar from its minimum to its maximum, marks each pixel line of the remark's row that falls inside the viewport, and counts what is still unmarked. That check is strict, but it is written inline for the one row `last`. The window is then hidden without ever having been maximised in that test.

I want the same sweep to cover all data rows and to be usable from both tests. The natural way is to move it into the anonymous namespace as a helper that takes the grid and returns a text for each row that was not seen whole. An empty list means success, and in the first test the check then applies at each of the two sizes.

A cheaper alternative is to compare the bar's maximum with the summed height minus the viewport height. I prefer not to do that, because it assumes that the bar counts in pixels and that its value maps directly to the offset of the rows. The sweep asks the view where each row really is after every move, through `visualRect`, so it measures what a user can bring into sight and depends less on how the view implements scrolling.

The marking itself becomes a small function of its own. For a row whose top is at `top`, the visible pixel lines run from `max(0, -top)` up to, but not including, the smaller of the row's height and the viewport height minus `top`. With a 90-pixel row and a 400-pixel viewport, a top of 380 marks lines 0 to 19, and a top of -30 marks lines 30 to 89. A row entirely below or above the viewport gives an empty range, so nothing is marked. These are the same bounds as in the present loop, which tests `y < height && row.top() + y < area`.

With the short scroll range from the first example, the sweep gives a useful failure. The last row has lines 0 to 39 marked and 50 unmarked, so the returned text is the row's title followed by "50 of 90 pixels". The present inline check reports a count and a fixed sentence about the remark. That is no longer enough once several rows are checked together, so the title has to be part of the text.

The places the sweep visits stay the same. It starts at the minimum, advances by `singleStep()` but by at least 1 so that the loop always ends, and looks at the maximum separately, because the steps need not land on it exactly. When there is nothing to scroll, the loop body does not run and the single look at the maximum remains. The sweep then simply demands that all rows are in sight at once, which is also what I want when the rows fit. A row of height 0 has no pixel lines to miss, so it cannot cause a false failure.

One side effect needs care. In the first test the sweep runs at the end of a pass, and the maximised pass follows on the same window. A helper that left the bar at the bottom would change the state in which that pass starts. It therefore remembers the bar's value and sets it back when it is done. The present code in the second test leaves the bar at the maximum, which does no harm there because the window is hidden straight afterwards.

For the second test I keep both preconditions at the design size: the remark's row must be more than twice as tall as the area, and the bar must have a range. Without them the case could stop exercising a row taller than the card and still pass. After the sweep the test maximises the window, waits until it is exposed, lets the events settle and sweeps again. The helper reads the row heights at each call, so it works with whatever heights the card has after the resize.

I do not repeat the factor of two in the maximised state. The area is probably taller there, and the value column may be wider, which would make the wrapped remark shorter. How much room the larger window gives the card is a matter of layout, and this test has no reason to fix it. Reaching every pixel of every row must hold in either case, so that is the only demand I add at that size.

The rest is small. `std::count`, `std::max` and `std::vector` are used without their headers being included next to `<gtest/gtest.h>`, and the helper adds `std::min`, so I include `<algorithm>` and `<vector>` directly. The comment at the top speaks of scrolling down to the end of a tall row, and it should now say that every part of every row comes into sight. The comment above the second test should mention the maximised window.

The checks should hold with the program as it stands. The existing sweep already requires the hardest row, the last one and taller than the card, to be reachable pixel by pixel at the design size, and a view that manages that should also reach the shorter rows above it. The maximised state uses the same view and the same kind of scroll bar. No existing expectation is dropped: the check on the bar's range stays in both tests, and the count for the remark's row becomes one part of the check on all rows.

@@ -1,8 +1,8 @@
 // The card beside the asset list as a new user sees it on a screen of
 // 1366 x 768 pixels: at the main window's design size (1024 x 700) and
 // maximised, every row is as tall as its value wrapped into the card, and
-// the card scrolls when its rows are taller than it is, down to the end of
-// a row taller than the whole card.
+// the card scrolls when its rows are taller than it is: every part of every
+// row comes into sight, also of a row taller than the whole card.
 
 #include "../assetfixture.h"
 #include "../listwindow.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace assettest;
 
@@ -35,6 +38,47 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Marks the pixel lines of a row of the view that are in sight now.
+void MarkInSight(const QTableView *view, int row, std::vector<bool> &seen)
+{
+    const int top = view->visualRect(view->model()->index(row, 1)).top();
+    const int end = std::min(int(seen.size()), view->viewport()->height() - top);
+    for (int y = std::max(0, -top); y < end; ++y)
+        seen[size_t(y)] = true;
+}
+
+// The card's rows that cannot be scrolled into sight whole, each with its
+// title and the pixels missed: over every place of the scroll bar, the parts
+// of a row in sight must cover its height. The scroll bar is left where it was.
+QStringList RowsNotSeenWhole(const grid::FlexGrid &card)
+{
+    const QTableView *view = card.view();
+    std::vector<std::vector<bool>> seen;
+    for (int row = 0; row < card.Rows() - 1; ++row)
+        seen.emplace_back(size_t(view->rowHeight(row)), false);
+
+    QScrollBar *bar = view->verticalScrollBar();
+    const int before = bar->value();
+    const auto look = [&](int place) {
+        bar->setValue(place);
+        for (int row = 0; row < int(seen.size()); ++row)
+            MarkInSight(view, row, seen[size_t(row)]);
+    };
+    for (int place = bar->minimum(); place < bar->maximum(); place += std::max(1, bar->singleStep()))
+        look(place);
+    look(bar->maximum());
+    bar->setValue(before);
+
+    QStringList missed;
+    for (int row = 0; row < int(seen.size()); ++row) {
+        const std::vector<bool> &lines = seen[size_t(row)];
+        const int unseen = int(std::count(lines.begin(), lines.end(), false));
+        if (unseen > 0)
+            missed << Q("%1: %2 of %3 pixels").arg(card.TextMatrix(row + 1, 0)).arg(unseen).arg(int(lines.size()));
+    }
+    return missed;
 }
 
 } // namespace
@@ -86,13 +130,16 @@
         EXPECT_LE(view->columnViewportPosition(1) + view->columnWidth(1), view->viewport()->width());
         if (rows > view->viewport()->height() + view->horizontalHeader()->height())
             EXPECT_GT(view->verticalScrollBar()->maximum(), 0) << "the card does not scroll";
+        const QStringList missed = RowsNotSeenWhole(*card);
+        EXPECT_TRUE(missed.isEmpty()) << "never in sight: " << missed.join(Q("; ")).toStdString();
     }
     lw.window->hide();
     EXPECT_TRUE(boxes.Messages().empty()) << boxes.LastMessageText().toStdString();
 }
 
 // A remark far longer than the card is tall: scrolling the card brings
-// every part of it into sight, its middle as well as its end.
+// every part of it into sight, its middle as well as its end, and does so
+// with the window maximised too.
 TEST(AssetCardOnScreen, ARowTallerThanTheCardScrollsThroughItsWholeValue)
 {
     AssetWorld w(db::Dialect::SQLite);
@@ -114,22 +161,16 @@
     const int height = view->rowHeight(last);
     const int area = view->viewport()->height();
     ASSERT_GT(height, 2 * area);
-    // The parts of the remark's row in sight, over every place of the scroll
-    // bar, cover the whole row.
-    QScrollBar *bar = view->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    std::vector<bool> seen(size_t(height), false);
-    for (int value = bar->minimum(); value <= bar->maximum(); value += std::max(1, bar->singleStep())) {
-        bar->setValue(value);
-        const QRect row = view->visualRect(view->model()->index(last, 1));
-        for (int y = std::max(0, -row.top()); y < height && row.top() + y < area; ++y)
-            seen[size_t(y)] = true;
-    }
-    bar->setValue(bar->maximum());
-    const QRect row = view->visualRect(view->model()->index(last, 1));
-    for (int y = std::max(0, -row.top()); y < height && row.top() + y < area; ++y)
-        seen[size_t(y)] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "parts of the remark never come into sight";
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
+    const QStringList missed = RowsNotSeenWhole(*card);
+    EXPECT_TRUE(missed.isEmpty()) << "never in sight: " << missed.join(Q("; ")).toStdString();
+
+    lw.window->showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lw.window.get()));
+    Settle();
+    const QStringList missedMaximised = RowsNotSeenWhole(*card);
+    EXPECT_TRUE(missedMaximised.isEmpty())
+        << "never in sight when maximised: " << missedMaximised.join(Q("; ")).toStdString();
     lw.window->hide();
     EXPECT_TRUE(boxes.Messages().empty()) << boxes.LastMessageText().toStdString();
 }
